The focus tests type notes between clicks on many controls, and they check that each note reaches the pattern. The order table can hold the keyboard too, but its check types a single digit, 7, and looks only at the cell where that digit should land. Please give it comparable coverage. With the order table holding the keyboard, use the master bar, a scope, the tempo spin, a typed tempo, an envelope dialog, the Effects tab, and Tab to the pattern and back. After each, a typed digit should reach the clicked cell and leave all other note data unchanged.

The editor has two panes that take typing, the pattern and the order table, and CKeyboardFocus promises that whichever had the keyboard last keeps it. The tests exercise that promise unevenly. Between waits until m_pattern is the focus widget, calls TypeNote and then checks that the first note is still m_first, so it is tied to the pattern. For the order table, the closing check sends Key_7 with the text "7" and scan code 16, then expects 7u in orderTable[1][3].

That closing check has two limits. It types one digit, so it covers only the state in which the test happens to end. It also reads one cell. If a click on some control wrote a stray value into another order table cell or into a pattern, orderTable[1][3] would still be 7 and the check would pass.

I want a counterpart to Between for the order table, and I call it BetweenDigits. It clicks a cell at position 3, requires the order table to have focus, runs the action, waits up to 2000 ms for focus to return and types one digit. The click comes before the action, because a click afterwards would hand the keyboard to the order table and hide the very fault the test looks for. If focus does not return, the digit goes to whatever widget has it, so the cell check fails with the control's name in the trace.

I considered giving Between a parameter for the pane. The two checks differ too much for that: a note is converted to a value that depends on the octave and is checked at the cursor row, while a digit is stored as itself in a cell. A shared function would be mostly branches, and the existing calls would gain nothing. A separate helper leaves them as they are.

Each case uses its own channel, counted by m_digitChannel, and types that channel's number. The first case therefore sends Key_1 with scan code 10 and expects 1 in orderTable[1][3], and the second sends Key_2 with scan code 11 and expects 2 in orderTable[2][3]. These scan codes follow the same sequence as 16 for the 7 key. With a fresh cell each time, an old value cannot pass for a new one, and I do not have to assume what typing over a filled cell does. Seven cases fit in channels 1 to 7, and an ASSERT_LT stops an eighth before it indexes past the table.

To catch strays, I copy the song before the action, put the expected digit into the copy and compare the whole note data afterwards. TOvkNoteData is asserted to be 16384 bytes, which is exactly its order table and patterns of 32-bit words, so memcmp is safe on it and needs only <cstring>. The target cell also gets its own EXPECT_EQ, because a byte comparison alone would not say which value was wrong. Because the copy predates the action, a click that itself altered the note data is caught as well.

The typed tempo is the most telling case. "90" goes into the tempo field and Escape closes it, and then the digit 5 is typed. If the 9 or the 0 leaked into the order table and changed it, or if the 5 went to the pattern, the comparison would fail. The present check of orderTable[1][3] would miss a 9 stored in any other cell. The envelope case opens a modal dialog, so a zero-delay timer has to close it or the click would not return. The wait then gives the main window time to become active again.

The last case presses Tab twice, checking after the first press that the pattern has the keyboard, so Tab is covered in both directions while the clicked cell stays the target. The expectations rest on the focus rule documented for CKeyboardFocus and on those controls leaving the cursor where it is, which is probably so but is worth confirming with a run. The comment at the top of the file speaks only of notes landing in the pattern, so it should mention the digits too.

@@ -2,7 +2,8 @@
 // as the platform would deliver them, with a click on every kind of control
 // of the main window in between; they must all land in the pattern, and the
 // order table must not change (the note keys C, D, E, B, 2, 3 and 5 are also
-// hexadecimal digits there).
+// hexadecimal digits there). Digits typed while the order table has the
+// keyboard must land in its clicked cell, and no other note data may change.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 
 #include "GuiTestSupport.h"
 #include "gui/app/CKeyboardFocus.h"
@@ -138,6 +140,29 @@
         EXPECT_EQ(Song().patterns[0][1][0], m_first);
     }
 
+    // The same for the order table: a cell of it is clicked, then a control,
+    // then a digit typed, which must land in that cell and nowhere else. Each
+    // call takes the next channel's cell and types that channel's number.
+    void BetweenDigits(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        ovk::COrderTableWnd* orders = View().OrderTable();
+        const int channel = ++m_digitChannel;
+        ASSERT_LT(channel, ovk::kChannels);
+        Click(orders, orders->CellRect(3, channel).center());
+        ASSERT_EQ(QApplication::focusWidget(), orders);
+        ovk::COvkModuleData expected = Song();
+        expected.orderTable[channel][3] = static_cast<std::uint32_t>(channel);
+        action();
+        WaitFor([&] { return QApplication::focusWidget() == orders; }, 2000);
+        KeyToFocus(Qt::Key_0 + channel, QString::number(channel), static_cast<quint32>(9 + channel));
+        Settle();
+        const ovk::COvkModuleData song = Song();
+        EXPECT_EQ(song.orderTable[channel][3], expected.orderTable[channel][3]);
+        EXPECT_EQ(std::memcmp(&song.NoteData(), &expected.NoteData(), sizeof(ovk::TOvkNoteData)), 0)
+            << "the note data is not as before with the digit " << channel << " added";
+    }
+
     static void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(widget, button, Qt::NoModifier, at);
@@ -164,6 +189,7 @@
     ovk::CPatternWnd* m_pattern = nullptr;
     std::uint32_t m_first = 0;
     std::size_t m_typed = 0;
+    int m_digitChannel = 0;  // the channel of the last BetweenDigits
 };
 
 TEST_F(FocusTest, NotesTypedBetweenClicksOnTheMainWindowsControlsAllReachThePattern)
@@ -318,4 +344,30 @@
     EXPECT_EQ(Song().orderTable[1][3], 7u);
 }
 
+TEST_F(FocusTest, DigitsTypedBetweenClicksOnTheMainWindowsControlsAllReachTheOrderTable)
+{
+    ovk::CBpmWnd* bpm = View().Bpm();
+    BetweenDigits("master volume bar", [&] { Click(View().Master()->Bar(), QPoint(40, 10)); });
+    BetweenDigits("scope, muted", [&] { Click(View().OscBar(), QPoint(24 + 80 + 10, 10)); });
+    BetweenDigits("tempo spin", [&] { Click(bpm->Spin(), QPoint(5, 3)); });
+    BetweenDigits("envelope button (editor opened and closed)", [&] {
+        QTimer::singleShot(0, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        Click(View().EnvelopeButton(2), QPoint(16, 16));
+    });
+    // The digits of the tempo are the field's, not the order table's.
+    BetweenDigits("tempo typed, Escape", [&] {
+        EditInPlace(bpm, QPoint(50, 15), [&] { return bpm->Editor(); }, QStringLiteral("90"), Qt::Key_Escape);
+    });
+    BetweenDigits("Effects tab", [&] { Click(View().Side(), QPoint(150, 10)); });
+    BetweenDigits("Tab to the pattern and back", [&] {
+        KeyToFocus(Qt::Key_Tab, QString());
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), m_pattern);
+        KeyToFocus(Qt::Key_Tab, QString());
+    });
+}
+
 } // namespace
